Sites name their access levels differently, but the program shows only its built-in, translated names. Let a site set its own display names for READ ONLY, CUSTOMER, SERVICE and ADV. SERVICE under the settings keys DisplayNameReadOnly, DisplayNameCustomer, DisplayNameService and DisplayNameAdvService, so that operators see familiar terms. Surplus whitespace in a name should be dropped. A missing or blank setting must leave the built-in name in place.

The constructor fills `m_oNames` with four fixed texts, each passed through `tr()`. The only way to influence what a level is called is therefore a translation, and a translation applies to a whole language, not to one site. The passwords are already different: the constructor obtains them through `storedHash`, which falls back to a built-in text when the settings hold nothing. The display names need the same kind of source.

I add a helper, `storedName`, next to `storedHash`. It takes a settings key and the translated built-in name, and returns the site's text if there is one. The `tr()` calls stay in the constructor with their literals unchanged, so existing translations keep matching and the `CAccessLevel` context is kept. Reusing `storedHash` would not fit, because it derives its key from `passwordSettingsKey` and converts its default from Latin-1, whereas a translated name is already a `QString` and may contain other characters. The new keys are separate from the password keys, so the hashes a site has stored are read as before.

A name is meant for a one-line label, so I apply `simplified()` to the stored text. It trims both ends and turns each inner run of whitespace, including line breaks, into one space. With `DisplayNameService` set to "  Field   Engineer ", the SERVICE entry is "SERVICE" today and becomes "Field Engineer". With the same key set to three spaces, the simplified text is empty, so the entry stays "SERVICE", or its translation. This matters because the access level indicator puts the name straight into its label, and a blank label would tell the operator nothing.

A site's name is taken literally and is not translated, so it reads the same in whichever language the program runs. That seems right to me, since the site chose the wording. Names are read while the object is constructed, so a changed setting shows up with the next object, which for the running program means the next start. One detail concerns settings kept in an INI file: a value typed by hand with an unquoted comma is parsed as a list, `toString()` then gives an empty text, and the built-in name is used. Quoting the value avoids this, and values written through `QSettings` are quoted automatically. Levels without an entry in `m_oNames` gain no key, because I only change where the four existing entries get their text.

Tests should write a name through `QSettings`, construct a fresh `CAccessLevel` and compare `name()` for each of the four levels, so that a mix-up between keys is caught. They should also cover the whitespace example, a blank value, and an absent key with a translator installed, which must still give the translated name. Each test should remove its keys afterwards, since other tests probably expect the built-in names.

@@ -38,6 +38,24 @@
     return oHash.isEmpty() ? QString::fromLatin1(a_pcDefault) : oHash;
 }
 
+// A site can give the levels its own display names under these settings keys.
+// Like the password keys they are part of the stored settings: do not rename them.
+const char* const NAME_KEY_READ_ONLY = "DisplayNameReadOnly";
+const char* const NAME_KEY_CUSTOMER = "DisplayNameCustomer";
+const char* const NAME_KEY_SERVICE = "DisplayNameService";
+const char* const NAME_KEY_ADV_SERVICE = "DisplayNameAdvService";
+
+// The site's name under a_pcKey, else a_oBuiltIn, which the caller has already translated.
+// A site's name is shown as it is stored, in every language.
+QString storedName(const char* a_pcKey, const QString& a_oBuiltIn)
+{
+    QSettings oSettings;
+    // The names go into one-line labels, so line breaks and surplus spaces are dropped.
+    const QString oName = oSettings.value(QLatin1String(a_pcKey)).toString().simplified();
+    // A blank entry must not leave a level without a visible name.
+    return oName.isEmpty() ? a_oBuiltIn : oName;
+}
+
 } // namespace
 
 CAccessLevel* CAccessLevel::instance()
@@ -54,10 +72,11 @@
     m_oPasswords.insert(E_ACCESSLEVEL_SERVICE, storedHash(E_ACCESSLEVEL_SERVICE, DEFAULT_HASH_SERVICE));
     m_oPasswords.insert(E_ACCESSLEVEL_ADV_SERVICE, storedHash(E_ACCESSLEVEL_ADV_SERVICE, DEFAULT_HASH_ADV_SERVICE));
 
-    m_oNames.insert(E_ACCESSLEVEL_READ_ONLY, tr("READ ONLY"));
-    m_oNames.insert(E_ACCESSLEVEL_CUSTOMER, tr("CUSTOMER"));
-    m_oNames.insert(E_ACCESSLEVEL_SERVICE, tr("SERVICE"));
-    m_oNames.insert(E_ACCESSLEVEL_ADV_SERVICE, tr("ADV. SERVICE"));
+    // The tr() calls stay here, so that the texts keep the translation context of this class.
+    m_oNames.insert(E_ACCESSLEVEL_READ_ONLY, storedName(NAME_KEY_READ_ONLY, tr("READ ONLY")));
+    m_oNames.insert(E_ACCESSLEVEL_CUSTOMER, storedName(NAME_KEY_CUSTOMER, tr("CUSTOMER")));
+    m_oNames.insert(E_ACCESSLEVEL_SERVICE, storedName(NAME_KEY_SERVICE, tr("SERVICE")));
+    m_oNames.insert(E_ACCESSLEVEL_ADV_SERVICE, storedName(NAME_KEY_ADV_SERVICE, tr("ADV. SERVICE")));
 }
 
 CAccessLevel::~CAccessLevel() = default;
